The thread-sharing test opens the editor before its three threads start together and closes it only once the session has ended. Opening and closing therefore never overlap with the audio and host threads at work, although a user can close and reopen the editor at any time during playback. Have the window thread do this repeatedly during the session, and check that the editor reports itself open or closed accordingly.

In `playWindow` the `effEditOpen` request and the first `WM_PAINT` come before `session.ready()`, and `effEditClose` comes after the loop on `session.goesOn`. While the loop runs, the editor stays open in one window. What open creates and close releases is therefore only created and released at the two ends of the session, when the other threads are still waiting or are about to stop. A word that opening or closing shares with the audio or host thread without an atomic access could go unreported by the thread sanitizer.

I want the window thread to close and reopen the editor inside the loop, every `kRoundsPerOpening` rounds, with that constant set to 10. In round 0 the condition `rounds > 0` is false, so the gestures go to the window opened before `session.ready()`. In round 10 the present code simply presses the GAIN knob in that same window. The new code first sends `effEditClose`, then `effEditOpen` with the same parent, paints once, and presses the knob in the window that this opening created. The loop cannot end before round `kLeastRounds`, because this thread has not yet counted itself as done, so every run has several reopenings in mid-session.

Reopening in every round would also work, but then each window would live for only one set of gestures, and the session would lean towards setup and teardown. Ten rounds keep a good stretch of ordinary use between openings. Another thread for opening and closing would be the wrong model: a host does this on its window thread, and the handle the gestures use could go stale in the middle of a gesture. For the same reason the reopening sits at the top of a round, where the previous round's gestures have all released their buttons.

The detail that matters most is the window handle. `window` is read once from `editor.window()` today, and a reopening makes that value stale, so the variable has to take the handle of each new opening. I put the open request, the handle and the first paint into `openEditor`, which returns the handle, so the first opening and the later ones follow the same path. `closeEditor` serves both the reopening and the final close. The parent window is kept for the whole session and destroyed after the last close, as now.

The checks are `editor.isOpen()` being true after each open request and false after each close request. They keep the test from quietly sending messages to no window if an opening fails. I use `EXPECT` rather than `ASSERT` because `openEditor` returns a value, and a failure should still let the thread finish its rounds: the other two threads wait for it in `goesOn`. The editor's open and close take the window thread's lock, so they should be safe beside the window's own messages. The sanitizer build is what shows whether they are also safe beside the audio and host threads.

@@ -114,14 +114,34 @@
   SendMessageA(window, release, 0, MAKELPARAM(x + ticks, y - ticks));
 }
 
+// How many rounds the window thread plays before it closes the editor and opens it again.
+constexpr int kRoundsPerOpening = 10;
+
+// Opens the editor in `parent` and paints it once; returns the window this opening made.
+HWND openEditor(AEffect* effect, const TriggerEditor& editor, HWND parent) {
+  effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f);
+  EXPECT_TRUE(editor.isOpen());
+  HWND window = editor.window();
+  SendMessageA(window, WM_PAINT, 0, 0);
+  return window;
+}
+
+void closeEditor(AEffect* effect, const TriggerEditor& editor) {
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_FALSE(editor.isOpen());
+}
+
 int playWindow(AEffect* effect, TriggerEditor& editor, Session& session) {
   HWND parent = nativeCreateParentWindow(kEditorWidth, kEditorHeight);
-  effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f);
-  HWND window = editor.window();
-  SendMessageA(window, WM_PAINT, 0, 0);
+  HWND window = openEditor(effect, editor, parent);
   session.ready();
   int rounds = 0;
   for (; session.goesOn(rounds, kLeastRounds); ++rounds) {
+    // Between gestures, while the other two threads go on.
+    if (rounds > 0 && rounds % kRoundsPerOpening == 0) {
+      closeEditor(effect, editor);
+      window = openEditor(effect, editor, parent);
+    }
     gesture(window, WM_LBUTTONDOWN, WM_LBUTTONUP, 32, 128, 4);   // the GAIN knob
     gesture(window, WM_RBUTTONDOWN, WM_RBUTTONUP, 24, 20, 3);    // the NOTE field, upwards
     gesture(window, WM_LBUTTONDOWN, WM_LBUTTONUP, 148, 20, 1);   // the T toggle
@@ -131,7 +151,7 @@
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(104, 128)); // the P.SCAN readout
     nativeFireTimers(window);
   }
-  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+  closeEditor(effect, editor);
   DestroyWindow(parent);
   return rounds;
 }
